When one of this fuzz target's own checks fails, the process aborts without a word. The three abort statements leave the same bare trace, and an escaped text that cannot be read back looks the same as one that reads back to the wrong bytes. Whoever triages the crash has to replay the input in a debugger just to learn which check tripped. A failing check should state on standard error what it found and, for the log escaping, at which byte and among which bytes. Which inputs pass and which abort must stay the same.

The target has three places where it judges a result itself, and all three end in a bare `std::abort()`. One follows the count of callback calls for a reply, one follows the scan of the escaped text for control characters, and one follows the comparison of the text read back with the original bytes. A failure in any of them kills the process, which is right for a fuzzer, but it says nothing about what went wrong.

The last of the three hides the most. Its condition is `!Unescape(escaped, back) || back != bytes`, so two quite different faults share one statement. In the first, the escaped text holds a sequence that the escaping should never write. In the second, every sequence is legal but the result is not the input. Even a stack trace with line numbers cannot separate them, because both arrive at the same line.

Inside `Unescape` the information exists and is then thrown away. The function knows whether the text ended after a backslash, whether the hex digits were malformed, whether `\x` was used for a byte that has a shorter form, or whether the letter is unknown. Every one of these becomes a plain `false`. The position of the offending backslash is lost as well, since `i` is local to the loop.

The obvious channel for a message would be the project's own log, but it does not work here. The fuzz support code installs a sink that drops every line, because bad input logs by design and printing would slow the fuzzer down. A message sent there would vanish. I therefore write straight to `stderr` with `std::fprintf` and abort right after, in one small function named `Fail` that is marked `[[noreturn]]`.

The messages need to quote bytes, and those bytes are arbitrary. Printing them raw could put control characters on the terminal, or cut the line at a zero byte because `Fail` prints through `c_str()`. `EscapeLogText` would normally be the tool, but it is the function under test, so a fault in it would distort the report of that same fault. I add `ShowAround`, which keeps printable ASCII and writes any other byte as two hex digits between angle brackets.

A literal `<` is written in hex too, as `<3c>`. Otherwise an input that contains the four characters `<0a>` would look exactly like an input that contains a line feed. Backslashes stay as they are, which matters because the escape sequences are what the reader wants to see in the quoted text.

A fuzz input can be long, so the quotation is a window and not the whole text. It starts at most 16 bytes before the position in question and ends at most 16 bytes from it, counting the byte at the position itself. The start is clamped to 0, and `substr` clamps the end. The position never exceeds the size of the string it refers to, so `substr` cannot throw, even when the difference lies at the very end of a string.

For `Unescape` I considered returning an error string instead of a `bool`. Keeping the `bool` and filling a small `BadEscape` with a position and a reason seems better: the call still reads as a yes-or-no question, and the success path builds no text. A short lambda, `reject`, fills the struct and returns `false`, so each refusal remains a single statement. The position is taken before `i` moves past the backslash.

The `\x` refusal currently packs three faults into one condition: missing digits, a byte that is not a control character, and a byte that should have used `\n`, `\r` or `\t`. I split it into three tests. The set of refused values must remain identical, and it does: anything negative, anything from 0x20 up except 0x7f, and the three bytes with short forms. The `\u` condition splits the same way, into a negative value and a value outside 0x80 to 0x9f.

Take the input `a` followed by a line feed, and suppose the escaping wrote `a\x0a` where it should write `a\n`. Under the present lines, `Unescape` returns `false` at the `\x` case and the process aborts silently. Under the new lines it still aborts, but first prints `check failed: the escaped text has a bad escape at byte 1 (\x for a byte that has a short escape): "a\x0a"`. That names the fault without a debugger.

As a second example, suppose the two bytes 0xc2 and 0x85 were copied through unescaped. The scan sets `c1` at index 0 and aborts today with no output. The new line says that the escaped text holds a C1 control at byte 0 and shows `"<c2><85>"`. The scan runs before the read-back, so this fault is still reported as a control character and not as a mismatch, exactly in the order the checks have now.

When the read-back succeeds but differs, I walk both strings to the first unequal byte. If one is a prefix of the other, the walk stops at the end of the shorter one. For instance, if the bytes `ab` and 0xff came back as just `ab`, the message gives 3 bytes escaped, 2 read back, and a difference from byte 2. Giving both lengths makes truncation easy to recognise.

The reply check gets a plainer message: the size of the body and how many times the callback ran. Zero calls and two calls are different faults, since one is a lost reply and the other a double delivery, and today they abort alike. I leave the body out, because the content says little about a count and the fuzzer normally saves the crashing input anyway.

None of this may cost anything on passing inputs, because the target runs very many times. The only added work there is an empty struct, a saved index per escape and a lambda that captures one reference. The formatting happens only on the way to an abort. What still needs checking is each failure line, by temporarily making a check fail, since a healthy program never reaches them. The existing corpus should pass exactly as before.

@@ -5,20 +5,49 @@
 // type the engine's settings use. The bytes are also escaped as a log line's
 // text is (outside text reaches log lines through the readers' warnings):
 // the escaped text must hold no control character and read back to the
-// bytes.
+// bytes. A failed check says on standard error what it found, then aborts.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/Config.h"
 #include "foundation/JSONRequest.h"
 #include "foundation/Log.h"
+#include "foundation/StringFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// How many bytes a failure shows before the place it is about, and from it on.
+constexpr size_t kShownEachSide = 16;
+
+// Says on standard error what a check found, then aborts so that the fuzzer
+// keeps the input. Not through the log: the target silences it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes around `at`, quoted for a failure's line: printable ASCII as it
+// is, any other byte (and '<' itself) as "<NN>" in hex. EscapeLogText is
+// under test here, so the failure's line does not rely on it.
+std::string ShowAround(const std::string& bytes, size_t at) {
+    const size_t from = at > kShownEachSide ? at - kShownEachSide : 0;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, at - from + kShownEachSide)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '<') {
+            shown += c;
+        } else {
+            shown += zavra::StringFormat("<%02x>", static_cast<int>(byte));
+        }
+    }
+    return shown + "\"";
+}
 
 void ReadEveryWay(const Json::Value& value) {
     bool flag = false;
@@ -60,7 +89,9 @@
                                    ReadMembers(value);
                                });
     request.callback(zavra::HTTPResponse(200, data, size));
-    if (calls != 1) std::abort();
+    if (calls != 1) {
+        Fail(zavra::StringFormat("the callback of a reply of %d bytes ran %d times, not once", size, calls));
+    }
 }
 
 int HexDigit(char c) {
@@ -77,16 +108,28 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// A sequence the escaping never writes: where its backslash stands, and what
+// is wrong with it.
+struct BadEscape {
+    size_t at = 0;
+    const char* why = "";
+};
+
 // Reads an escaped log text back, as someone reading the log would; false
-// when it holds a sequence the escaping never writes.
-bool Unescape(const std::string& text, std::string& bytes) {
+// when it holds a sequence the escaping never writes, then `bad` tells which.
+bool Unescape(const std::string& text, std::string& bytes, BadEscape& bad) {
+    const auto reject = [&bad](size_t at, const char* why) {
+        bad = {at, why};
+        return false;
+    };
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        const size_t start = i;
+        if (++i == text.size()) return reject(start, "the text ends after the backslash");
         switch (text[i]) {
             case '\\': bytes += '\\'; break;
             case 'n': bytes += '\n'; break;
@@ -94,8 +137,10 @@
             case 't': bytes += '\t'; break;
             case 'x': {
                 const int byte = HexByte(text, i + 1);
-                if (byte < 0 || (byte >= 0x20 && byte != 0x7f) || byte == '\n' || byte == '\r' || byte == '\t') {
-                    return false;
+                if (byte < 0) return reject(start, "\\x without two lowercase hex digits");
+                if (byte >= 0x20 && byte != 0x7f) return reject(start, "\\x for a byte that is no control");
+                if (byte == '\n' || byte == '\r' || byte == '\t') {
+                    return reject(start, "\\x for a byte that has a short escape");
                 }
                 bytes += static_cast<char>(byte);
                 i += 2;
@@ -103,14 +148,15 @@
             }
             case 'u': {
                 const int byte = text.compare(i + 1, 2, "00") == 0 ? HexByte(text, i + 3) : -1;
-                if (byte < 0x80 || byte > 0x9f) return false;
+                if (byte < 0) return reject(start, "\\u without 00 and two lowercase hex digits");
+                if (byte < 0x80 || byte > 0x9f) return reject(start, "\\u for a character that is no C1 control");
                 bytes += '\xc2';
                 bytes += static_cast<char>(byte);
                 i += 4;
                 break;
             }
             default:
-                return false;
+                return reject(start, "an unknown letter after the backslash");
         }
     }
     return true;
@@ -125,10 +171,23 @@
         const bool c1 = byte == 0xc2 && i + 1 < escaped.size() &&
                         static_cast<unsigned char>(escaped[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(escaped[i + 1]) <= 0x9f;
-        if (byte < 0x20 || byte == 0x7f || c1) std::abort();
+        if (byte < 0x20 || byte == 0x7f || c1) {
+            Fail(zavra::StringFormat("the escaped text holds a %s at byte %d: %s",
+                                     c1 ? "C1 control" : "C0 control or DEL", i, ShowAround(escaped, i)));
+        }
     }
     std::string back;
-    if (!Unescape(escaped, back) || back != bytes) std::abort();
+    BadEscape bad;
+    if (!Unescape(escaped, back, bad)) {
+        Fail(zavra::StringFormat("the escaped text has a bad escape at byte %d (%s): %s", bad.at, bad.why,
+                                 ShowAround(escaped, bad.at)));
+    }
+    if (back != bytes) {
+        size_t at = 0;
+        while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
+        Fail(zavra::StringFormat("%d bytes were escaped and %d read back, differing from byte %d: %s became %s",
+                                 bytes.size(), back.size(), at, ShowAround(bytes, at), ShowAround(back, at)));
+    }
 }
 
 }  // namespace
